Surface::make handles very large surfaces badly. If the pool cannot get memory for the pixels, the program crashes on a null pointer. If a row's bytes do not fit an int, the arithmetic overflows, and if QImage refuses the size, the buffer leaks. Such requests should yield a null QImage, and a refused allocation should be final only once the pool's spare memory has been given up too. Also, discarding a surface larger than the pool's whole spare allowance empties the pool, so the next frame's layers need fresh memory again. The smaller spares should survive that.

The pool's image() computes the byte count, asks take() for a buffer and wraps the pixels in a QImage whose cleanup function is giveBack. It assumes that each of these steps succeeds. For ordinary layers that is a fair assumption, but make() takes whatever QSize it is given, and several callers compute that size from a view's dimensions and a scale. The weak spots all concern surfaces that are large, either for the machine or for the pool.

The worst one is the allocation. take() passes the result of std::aligned_alloc straight through a static_cast and then writes buffer->bytes, so a refused allocation becomes a write through a null pointer. make() has a second branch, for surfaces below kSmallest, which lets QImage allocate its own pixels, and there QImage reports failure by being null. The two branches should fail in the same way, so the pooled one should return a null QImage too. Throwing std::bad_alloc would be the other candidate, but it would give make() two failure conventions depending on the size.

Before giving up, the pool should look at its own holdings. It may keep up to kSpareBytes, which is 32 << 20 or 33,554,432 bytes, in buffers that nobody is using. Refusing a surface while sitting on that memory would be wrong. So take() tries once, frees the spares under the mutex if that fails, and tries a second time. Only the second refusal reaches the caller. The retry costs nothing in the normal case, because the first attempt returns immediately when it succeeds.

The next problem is the row length. image() passes size.width() * 4 to QImage, and that product is computed in int. A width above 536,870,911 overflows it, which is undefined behaviour. I reject such widths before any memory is requested, with the bound derived from std::numeric_limits<int>::max() / 4 so that its origin is plain. Widening the product to a larger type would depend on which parameter type the QImage constructor has in the Qt version in use, and a surface that wide is of no use anyway.

QImage can also refuse dimensions that pass this check, since it has overflow rules of its own. In that case the constructor leaves a null image, and a null image has no data whose destruction would call the cleanup function. The present code returns that image directly, so the buffer is lost for good. The image therefore has to be held in a local and checked, and the buffer handed to giveBack by hand if the image is null. I rely here on Qt not calling the cleanup function for a refused image, which fits its documented role of running when the last copy is destroyed.

The last weakness needs no failure at all. giveBack puts the returned buffer at the front of spare_ and then frees from the back until spareBytes_ is within the limit. If the buffer alone exceeds the limit, the loop frees all the older spares first and finally the new buffer as well. A 5120 by 2880 surface takes 58,982,400 bytes, so this is within reach of a full-window layer on a large screen. Suppose the pool holds two spares of 4,000,000 bytes when that surface goes away: the total becomes 66,982,400, then 62,982,400, then 58,982,400, and then the big buffer goes too and the pool is empty. With the new check the big buffer is freed directly, and both small spares remain for the next frame.

I considered raising kSpareBytes instead, so that such a surface could be reused. That would change how much idle memory the program holds on to, and some larger surface would still trigger the same behaviour. The comparison is strict, so a buffer of exactly 33,554,432 bytes is still kept, and it still displaces older spares as it does today.

Two places now free spares from the back, so that loop belongs in one helper, trimTo, which takes the limit: kSpareBytes from giveBack and 0 from take(). With 0 it runs until the list is empty, because pooled buffers are never of zero size. The helper expects the mutex to be held. take() therefore locks in a small scope around the call and releases the lock before the second allocation, so that other threads are not held up by it.

As a failure example, take make(QSize(200000, 200000)), which needs 160,000,000,000 bytes. If the system refuses that, the present code crashes in take(). Afterwards take() frees the spares, is refused again and returns null, and image() returns QImage(). make() then returns that null image before it touches the resolution or the fill. Those calls are probably harmless on a null image, but an early return states the outcome openly.

A test can pin the width limit without depending on the machine's memory: make(QSize(600000000, 1)) must be null, because its row would need 2,400,000,000 bytes. For the pool, a test can create and drop a medium surface, note its bits pointer, create and drop a 5120 by 2880 one, and expect the next medium surface to have the same pointer. The refused allocation is harder to test reliably, since some systems grant memory that they do not have. Callers that paint on the result should also be checked for how they treat a null image, though until now they would not have got that far when the pool was refused memory.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -23,15 +24,25 @@
     return *pool;
   }
 
+  // A null image if the size is more than QImage takes or the memory cannot be had, just as
+  // when QImage allocates for itself.
   QImage image(const QSize& size) {
+    if (size.width() > kWidest) return QImage();
     const std::size_t bytes = std::size_t(size.width()) * size.height() * 4;
     Buffer* buffer = take(bytes);
-    return QImage(pixelsOf(buffer), size.width(), size.height(), size.width() * 4,
+    if (!buffer) return QImage();
+    QImage result(pixelsOf(buffer), size.width(), size.height(), size.width() * 4,
                   QImage::Format_ARGB32_Premultiplied, &PixelPool::giveBack, buffer);
+    // An image that refused its size never calls the cleanup function.
+    if (result.isNull()) giveBack(buffer);
+    return result;
   }
 
  private:
+  // All spares together stay within this; a buffer that is larger by itself is not kept.
   static constexpr std::size_t kSpareBytes = 32 << 20;
+  // The bytes of a row have to fit an int.
+  static constexpr int kWidest = std::numeric_limits<int>::max() / 4;
 
   // A buffer's size, then its pixels at the next 16-byte boundary.
   struct Buffer {
@@ -40,6 +51,7 @@
   static constexpr std::size_t kHeader = 16;
   static uchar* pixelsOf(Buffer* buffer) { return reinterpret_cast<uchar*>(buffer) + kHeader; }
 
+  // Null if the memory cannot be had even after the spares are freed.
   Buffer* take(std::size_t bytes) {
     {
       std::lock_guard lock(mutex_);
@@ -51,21 +63,42 @@
         return buffer;
       }
     }
-    auto* buffer = static_cast<Buffer*>(std::aligned_alloc(16, (kHeader + bytes + 15) / 16 * 16));
+    if (Buffer* buffer = allocate(bytes)) return buffer;
+    {
+      std::lock_guard lock(mutex_);
+      trimTo(0);
+    }
+    return allocate(bytes);
+  }
+
+  static Buffer* allocate(std::size_t bytes) {
+    void* memory = std::aligned_alloc(16, (kHeader + bytes + 15) / 16 * 16);
+    if (!memory) return nullptr;
+    auto* buffer = static_cast<Buffer*>(memory);
     buffer->bytes = bytes;
     return buffer;
   }
 
   static void giveBack(void* info) {
     auto* buffer = static_cast<Buffer*>(info);
+    if (buffer->bytes > kSpareBytes) {
+      // As a spare it would push out all the others and then itself.
+      std::free(buffer);
+      return;
+    }
     PixelPool& pool = shared();
     std::lock_guard lock(pool.mutex_);
     pool.spare_.push_front(buffer);
     pool.spareBytes_ += buffer->bytes;
-    while (pool.spareBytes_ > kSpareBytes) {
-      pool.spareBytes_ -= pool.spare_.back()->bytes;
-      std::free(pool.spare_.back());
-      pool.spare_.pop_back();
+    pool.trimTo(kSpareBytes);
+  }
+
+  // Frees the oldest spares until the rest are within the limit. The caller holds mutex_.
+  void trimTo(std::size_t limit) {
+    while (spareBytes_ > limit) {
+      spareBytes_ -= spare_.back()->bytes;
+      std::free(spare_.back());
+      spare_.pop_back();
     }
   }
 
@@ -81,6 +114,7 @@
   QImage image = std::size_t(size.width()) * size.height() * 4 >= PixelPool::kSmallest
                      ? PixelPool::shared().image(size)
                      : QImage(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;  // too large, or no memory for it
   image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
   image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
   image.fill(Qt::transparent);
